The test that destroys things from inside an OnDestroy callback checks only whether the objects' handles empty. An OnDestroy callback that is sent twice, or not at all, would pass unnoticed. Have it also verify that P, its child and Other each get exactly one OnDestroy when destroyed, and that a surviving Other gets none.

The loop runs each case with P destroyed inside a frame and outside one, and the probe on P calls `fn` from its OnDestroy. `fn` receives the scene, P, the child and Other, so it can ask for something that is already being destroyed. The outcome is judged through weak handles, and a handle says only that its target is gone. It cannot tell whether the component received its OnDestroy once, twice or never, although the Component contract promises exactly one. A nested request is the likeliest way to break that promise.

Suppose the child is destroyed by name from P's OnDestroy and also goes as part of P, and the engine sends its OnDestroy twice. Today `rchild` is empty afterwards and the case passes. With a counter on the child, the count is 2 where 1 is expected, and the case fails. A callback that is skipped gives 0 and fails too.

I use plain counters instead of a Journal. A Journal would also record Awake, OnEnable and Start, and comparing its full list would fix an order between nested destroys that this test has no reason to settle. P's existing probe counts its own call before running `fn`, while the child and Other each get a probe that only counts. For Other the expected value depends on its handle: 1 if `rother` is empty, 0 if it still holds. The existing checks on `rother` already decide which of the two applies.

Lifetime needs care. An Other that survives may get its OnDestroy when the scene is torn down, so the counters have to be declared before the scene and outlive it. P's hook now holds one reference next to its copies, so the comment about its captures has to say so. I read the counts after the extra Tick, because a stale queue entry could send a second OnDestroy in that later frame, and a check placed before it would miss that.

@@ -143,6 +143,9 @@
     SCOPED_TRACE(c.name);
     for (bool inFrame : {true, false}) {
       SCOPED_TRACE(inFrame ? "in a frame" : "outside a frame");
+      // How often each object's probe got OnDestroy. Declared before the scene to outlive it, as a
+      // surviving Other may get its OnDestroy only when the scene goes.
+      int pDestroys = 0, childDestroys = 0, otherDestroys = 0;
       engine::Scene scene;
       engine::SceneObject* p = scene.CreateObject("P");
       engine::SceneObject* child = p->AddChild("Child");
@@ -156,9 +159,14 @@
       engine::Scene* s = &scene;
       auto fn = c.inOnDestroy;
       // Captures by value copy the pointers and the function, so the hook does not depend on the
-      // locals of this loop. The scene is passed as a pointer to keep it from being captured
-      // itself.
-      probe->onDestroy = [=](Probe&) { fn(*s, p, child, other); };
+      // locals of this loop, apart from the counter, which outlives the scene. The scene is passed
+      // as a pointer to keep it from being captured itself.
+      probe->onDestroy = [=, &pDestroys](Probe&) {
+        ++pDestroys;
+        fn(*s, p, child, other);
+      };
+      child->AddComponent<Probe>()->onDestroy = [&childDestroys](Probe&) { ++childDestroys; };
+      other->AddComponent<Probe>()->onDestroy = [&otherDestroys](Probe&) { ++otherDestroys; };
       engine::Ref<engine::SceneObject> rp(p), rchild(child), rother(other);
       if (inFrame) {
         Probe* killer = scene.CreateObject("K")->AddComponent<Probe>();
@@ -181,6 +189,10 @@
       // Another frame would trip over a queue entry that still pointed at a freed object or
       // component.
       Tick(scene);  // nothing stale left in the queues
+      // Read after the extra frame, so that a second OnDestroy sent late is counted too.
+      EXPECT_EQ(pDestroys, 1);
+      EXPECT_EQ(childDestroys, 1);
+      EXPECT_EQ(otherDestroys, rother ? 0 : 1);
     }
   }
 }
